When a correction collides with another connection's work on the same rows, the console gives up at the first conflict. Undo and removal from the undo list fail at once, and the removal says "Some action is not allowed", as if the rules had refused it. Deleting a logged shot ignores a conflict while its plus-minus is reverted, so the players can keep points for a deleted shot. These steps should be tried again after a conflict. If it persists, a removal or a deletion should change nothing and tell the statistician to try again. Undo keeps its present error message.

All three correction routes do database work that can lose to another connection, and none of them treats that case separately. In deleteFromUndoList, any fb::Error from rules_.remove or the commit ends in a rollback and the warning that some action is not allowed. In undo, any fb::Error ends in a rollback and the answer -1. In deleteLoggedEvent, an exception from revertPlusMinus is swallowed, with the remark that the record is gone either way.

That remark holds for a shot without history, but not for a conflict. There the history may well exist, and the points were not taken back only because another connection was in the way at that moment. Swallowing that error deletes the record and leaves the plus-minus balances wrong, without a word to the statistician. The removal has a different weakness: its warning blames the rules for something that would probably succeed a second later.

fb::Connection already offers what is needed. runRetryingConflicts runs a piece of work under a savepoint, repeats it a few times after a conflict and throws the last conflict if none of the tries succeeds. fb::Error::isConflict then tells that case from a refusal by the engine. A retry loop written here would duplicate this and would need its own savepoint handling. Asking the statistician to repeat every collided correction would be simpler, but most conflicts should pass within the short pauses. If one of these calls already retries internally, the outer call should do no harm, though that still has to be checked.

In undo, the engine's call and the deletion of the event record have to stay in one unit of work, so both go inside the retried function. A second try then starts from the state before the engine took anything back, and result is assigned afresh each time. readings_.forget() stays between the two calls, where it is harmless to repeat. The commit stays outside, because it ends the transaction that holds the savepoint. The error text of undo already says that the event was not taken back and gives the engine's reason, so it needs no second wording.

In deleteLoggedEvent, the record has already been deleted in the open transaction when the plus-minus is reverted. If the conflict persists, I roll that work back, forget the readings and return false, so the record and its points stay together. Other database errors in this step are still passed over as they are now, because refusing them would block deletions that succeed today. deleteEventRecord answers a bool here, and its failure has its own message, so I leave that call alone.

Take the log line "12. HOME MADE 2P  7  >>  3", with another connection holding one of the balance rows. At present revertPlusMinus throws for event 12, the handler does nothing, and the method continues as if the points had been taken back. With the new lines, a conflict that clears during the pauses leads to a complete deletion. One that does not clear restores record 12, shows the new warning and answers false.

For a removal, take position 0 of the undo list while another connection holds a row that the engine must change. Today the first conflict gives "Warning! Some action is not allowed." and false. With the new lines the removal is tried again, and if the last try also conflicts, the answer is still false but the warning says that another program is using the data. A genuine refusal by the engine is no conflict, so it keeps the old text. The console window ignores the answer of both deletion methods, so this message is all that the statistician learns.

A test should hold a conflicting row from a second connection. For the logged deletion and the removal it should check the false answer, the new warning and unchanged data, and for undo the answer -1 with its existing text. Releasing the row and repeating each correction should then succeed. A removal refused by the rules should still show the old warning, and a shot without history should still be deletable.

@@ -10,6 +10,17 @@
 #include "data/PlusMinus.h"
 
 using ScriptKind = ScriptEntry::Kind;
+
+namespace {
+
+// Said when a correction lost to another connection's work at every try and
+// was rolled back: the rules did not refuse it, so it may be asked for again.
+void showBusyElsewhere()
+{
+    showWarning(QStringLiteral("Another program is using the same data. Nothing is changed, please try again."));
+}
+
+} // namespace
 
 bool MatchSession::deleteLoggedEvent(const QString &logLine)
 {
@@ -33,7 +44,19 @@
         return false;
     }
     try {
-        PlusMinus(db).revertPlusMinus(matchId_, number);
+        db.runRetryingConflicts([&] { PlusMinus(db).revertPlusMinus(matchId_, number); });
+    } catch (const fb::Error &e) {
+        // After a conflict the shot's points are still with its players: the record stays too.
+        if (e.isConflict()) {
+            try {
+                db.rollbackRetaining();
+            } catch (const fb::Error &) {
+            }
+            readings_.forget();
+            showBusyElsewhere();
+            return false;
+        }
+        // Any other database error is passed over, as below.
     } catch (const std::exception &) {
         // The record is gone either way; a shot without history has nothing to take back.
     }
@@ -57,15 +80,18 @@
         return false;
     auto &db = dm_.db();
     try {
-        rules_.remove(matchId_, row.eventId);
+        db.runRetryingConflicts([&] { rules_.remove(matchId_, row.eventId); });
         db.commit();
-    } catch (const fb::Error &) {
+    } catch (const fb::Error &e) {
         try {
             db.rollbackRetaining();
         } catch (const fb::Error &) {
         }
         readings_.forget();
-        showWarning(QStringLiteral("Warning! Some action is not allowed."));
+        if (e.isConflict())
+            showBusyElsewhere();
+        else
+            showWarning(QStringLiteral("Warning! Some action is not allowed."));
         return false;
     }
     // The row's place in the list (1 the newest) names the event in any database.
@@ -80,11 +106,14 @@
     auto &db = dm_.db();
     int result = 0;
     try {
-        result = rules_.undoNewest(matchId_);
-        readings_.forget();
-        // The record goes to the deleted ones, in the same unit of work.
-        if (result == UndoResult::Undone)
-            store_.deleteEventRecord(matchId_, log_.lastNumber());
+        // Tried again as a whole after a conflict with another connection.
+        db.runRetryingConflicts([&] {
+            result = rules_.undoNewest(matchId_);
+            readings_.forget();
+            // The record goes to the deleted ones, in the same unit of work.
+            if (result == UndoResult::Undone)
+                store_.deleteEventRecord(matchId_, log_.lastNumber());
+        });
         db.commit();
     } catch (const fb::Error &e) {
         try {
